Three tests in the colour table suite count how many table bytes an export changes. Each one repeats the same steps by hand: copy the tables, make the call, copy them again and compare. The copy also spells out most table sizes as the numbers 256 and 512, so it would silently cover only part of a table that grew. Please state the counting procedure once and have the copy cover each listed table at its real size. The tests should show just the call and the expected count, and every existing check must still be made with the same expected values.

The purpose of the byte count is to prove that an export writes the entry it should and touches nothing else in the colour tables. At present three tests build that proof themselves. Each takes a `Tables` snapshot called `before`, calls the export, then takes a second snapshot and passes `before` to `differences`. The only parts that vary are the call in the middle and the number expected at the end, so the rest is procedure that a reader has to recognise again each time.

The repetition also leaves room for a quiet mistake. The first snapshot has to be taken after the tables are prepared and before the export runs. If a setup write slipped in between the snapshot and the export, it would be counted as the export's own work. In the look-up table test, for instance, `SetUp` has to come before the snapshot, because it rebuilds the tables. I want the boundary of what is measured to be visible in the code, not implied by the order of three statements.

A small function template, `bytesChangedBy`, fits this well. It accepts a callable, takes the first snapshot, runs the callable and returns the difference against a second snapshot. Whatever stands inside the lambda is measured, and whatever stands outside is not. I considered an object that takes the snapshot in its constructor and reports on request, but that still depends on where the object is declared, which is the weakness I want to remove. A macro would add nothing that a lambda does not already give.

Returning the count is better than asserting inside the function. The tests do not all expect the same number: two expect 1, while the `LOADBMPCOLOR` test computes its expectation for each case. With the assertion left in the test, a failure is also reported at the test's own line and within its `SCOPED_TRACE`.

The snapshot itself has a related awkwardness. Its `add` lambda takes a pointer and a length, and eight of the nine calls pass 256 or 512 as a literal, while `SquareTable` uses `sizeof`. The header declares the four look-up tables with `kLutSize`, so if that constant became 1024, the literals would still copy 512 bytes and a stray write in the second half would go unnoticed. If `add` takes the array by reference, `sizeof` supplies the length, and the size can no longer disagree with the declaration. The parameter has to stay a reference, because an array passed by value would decay to a pointer and `sizeof` would then give the pointer's size.

With today's declarations, the snapshot stays the same. The three palette arrays and `ColorFlags` are 256 bytes each, `SquareTable` holds 256 sixteen-bit values and so takes 512 bytes, and each of the four look-up tables takes 512. That makes 3584 bytes before and after the change, in the same order, so `differences` compares the same positions.

Two examples show that the results hold. In the look-up table test, `c.update(7, 0x1233)` stores 0x33 at `c.offset + 7`. The present lines find one differing byte, and `bytesChangedBy` around the same call returns 1 as well. In the `LOADBMPCOLOR` test, a colour arriving as {47, 0, 0} over the fill {1, 2, 3} differs in all three components, so `changed` is 3 and the measured count must be 3 too. A number without a static colour gives 0 on both sides.

Some care is needed with the order of statements. The check on `entry(c.target & 0xFF)` reads what `LOADBMPCOLOR` left behind, so that test should keep the count in a local, `measured`, and compare it after the entry check. In the look-up table test the count can come first, followed by the check on the stored 0x33, because taking a snapshot only reads the tables. No new test is needed: the existing assertions already exercise the shared function with expected counts that include 0, 1 and 3, and they would fail if it took its snapshots at the wrong moments.

@@ -60,22 +60,23 @@
     std::vector<std::uint8_t> bytes;
     static Tables take() {
         Tables t;
-        auto add = [&](const void* p, std::size_t n) {
+        // Taken by reference, so the array keeps its type and sizeof gives the whole table.
+        auto add = [&](const auto& table) {
             // The old size is where the new piece starts. The address for the copy is formed only
             // after the resize, because growing the vector may move its storage.
             const std::size_t at = t.bytes.size();
-            t.bytes.resize(at + n);
-            std::memcpy(&t.bytes[at], p, n);
+            t.bytes.resize(at + sizeof table);
+            std::memcpy(&t.bytes[at], &table, sizeof table);
         };
-        add(State.DacRed, 256);
-        add(State.DacGreen, 256);
-        add(State.DacBlue, 256);
-        add(State.ColorFlags, 256);
-        add(State.SquareTable, sizeof State.SquareTable);
-        add(State.Lut, 512);
-        add(State.BmpLut, 512);
-        add(State.Lut2, 512);
-        add(State.BmpLut2, 512);
+        add(State.DacRed);
+        add(State.DacGreen);
+        add(State.DacBlue);
+        add(State.ColorFlags);
+        add(State.SquareTable);
+        add(State.Lut);
+        add(State.BmpLut);
+        add(State.Lut2);
+        add(State.BmpLut2);
         return t;
     }
     // Counts bytes, not entries or writes: storing the value already there counts as 0, so tests
@@ -87,6 +88,15 @@
         return n;
     }
 };
+
+// Runs the call and returns how many bytes of the colour tables differ afterwards. Only what
+// happens inside the call is measured, so a test prepares its tables before this.
+template <typename Call>
+std::size_t bytesChangedBy(const Call& call) {
+    const Tables before = Tables::take();
+    call();
+    return Tables::take().differences(before);
+}
 
 TEST(FixedColourTables, SystemColoursAreSixtyBytesOfSixBitTriples) {
     const std::array<std::uint8_t, 60> expected = {0,  0,  0,  47, 0,  0,  0,  47, 0,  47, 47, 0,  0,  0,  47,
@@ -240,9 +250,7 @@
         for (int16_t index : indices) {
             SCOPED_TRACE(std::string(c.name) + " index " + std::to_string(index));
             SetUp();
-            const Tables before = Tables::take();
-            c.call(index);
-            EXPECT_EQ(1u, Tables::take().differences(before));
+            EXPECT_EQ(1u, bytesChangedBy([&] { c.call(index); }));
             // The conversion to unsigned wraps modulo a power of two, so negative indices reduce
             // correctly: -1 gives 255 in a table of 256 and 511 in one of 512.
             EXPECT_NE(0, c.table[(c.base + unsigned(index)) % c.entries]);
@@ -289,10 +297,8 @@
         // Pairs of exports share a table, so each case starts afresh; the single difference
         // counted below then belongs to this call alone.
         SetUp();
-        const Tables before = Tables::take();
-        c.update(7, 0x1233);  // only the low byte of the value is stored
-        EXPECT_EQ(0x33, c.table[c.offset + 7]);
-        EXPECT_EQ(1u, Tables::take().differences(before));
+        EXPECT_EQ(1u, bytesChangedBy([&] { c.update(7, 0x1233); }));
+        EXPECT_EQ(0x33, c.table[c.offset + 7]);  // only the low byte of the value is stored
     }
     UPDATEXLUT(7, 0x33);
     EXPECT_EQ(0x33, State.Lut[263]);
@@ -386,14 +392,14 @@
         // The whole palette is refilled for each case, so an entry written by an earlier one
         // cannot pass for this one's result.
         for (int i = 0; i < 256; ++i) setEntry(i, untouched);
-        const Tables before = Tables::take();
-        LOADBMPCOLOR(static_cast<int16_t>(c.number), static_cast<int16_t>(c.target));
+        const std::size_t measured = bytesChangedBy(
+            [&] { LOADBMPCOLOR(static_cast<int16_t>(c.number), static_cast<int16_t>(c.target)); });
         EXPECT_EQ(c.arrives, entry(c.target & 0xFF));
         // Counts the components that differ from the fill {1, 2, 3}: three for {47, 0, 0}, none
         // for a number without a static colour. A write to another entry would raise the measured
         // count above this.
         const std::size_t changed = (c.arrives.red != 1) + (c.arrives.green != 2) + (c.arrives.blue != 3);
-        EXPECT_EQ(changed, Tables::take().differences(before));
+        EXPECT_EQ(changed, measured);
     }
     for (int n = 0; n < 20; ++n) {
         LOADBMPCOLOR(static_cast<int16_t>(n), 100);
